A script file saved as UTF-8 with a byte order mark loses its first record when that record stands on the first line, and no message says so. Such a file should read the same as one without the mark, so that no data vanishes unnoticed.

EqualsColumn is 4, so a record line needs its equals sign directly behind a four-character keyword. Load keeps the bytes of the file as they come and returns 1 after the read loop, without looking at how the data begins. Some editors put the bytes EF BB BF in front of a text that they save as UTF-8. Those three bytes then count as part of the first line, and its equals sign moves from column 4 to column 7. The layout loader walks the file with NextRecord and compares Keyword, so it probably just never meets that record.

I want Load to start reading behind the mark. Relaxing the column check for the first line would be the alternative, but then Keyword, Line and the value column would all have to know about the mark as well. Moving position_ once keeps the mark out of every line. The data itself stays in place, so length_ still matches the file.

For a file that starts with the mark and then ITEM=1,2, column 4 holds the T today, and the line is not taken as a record. With position_ at 3, column 4 holds the equals sign, and the keyword is ITEM. A file that starts directly with ITEM=1,2 does not match the mark, so its reading position is left alone. A file of only EF BB is safe too: the zero tail supplies the third byte, and zero differs from BF.

The skip also runs after a read error, because that break leads to the same place. Callers will notice that Line no longer contains the mark, and that a first line X=5 behind the mark no longer passes as a record with the mark in its keyword. A test should load a marked file, expect ITEM as the first keyword with line number 1, and check that the values follow. A second case should cover a file that holds the mark alone and expect no record.

@@ -18,6 +18,8 @@
 // Where the keyword's equals sign stands, and where the values begin.
 constexpr std::size_t EqualsColumn = 4;
 constexpr std::size_t FirstValueColumn = 5;
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Magnitudes stop growing here: one past the largest positive value, so that the most negative
 // 32-bit value still reads exactly and nothing longer can overflow while digits are added.
@@ -75,6 +77,13 @@
             break;
         }
         if (read < want) break;
+    }
+
+    // The mark belongs to no line. Left in place, it would push the first line's equals sign
+    // off its column, and that record would be passed over without a box. For a file shorter
+    // than the mark the comparison runs into the zero tail, which never matches.
+    if (std::memcmp(data_.data(), Utf8Mark, sizeof(Utf8Mark)) == 0) {
+        position_ = sizeof(Utf8Mark);
     }
     return 1;
 }
